When CART feature selection is on, the backward elimination in cartselect reads the node's instances again in every round. It already holds their inputs and classes for weighing the removals, yet each coordinate search it starts builds the same input table and class list once more and works out the same impurity. On a large node with many inputs this is repeated work, and two copies of the table are in memory at once. A node's instances should be read once for the whole elimination. Hyperplanes, merits, thresholds and used flags must come out exactly as today, from cartlinear as well.

cartselect builds a Thyperplanescore for the node before its loop and uses it for one thing: score.best(h).merit, the merit after one coefficient is set to zero. The first statement of the loop is h = cartlinear(node, h), and cartlinear knows nothing of that score. It calls nodeimpurity(node, partitionmerit) and then builds its own Thyperplanescore from the same node, the same n, classesof(node), the class weights and the criterion. So every round of the elimination repeats reading that has already been done.

That reading is not trivial. The score holds an input table with a row of n + 1 doubles per instance and a class index per instance, and it exists so that a search weighing many hyperplanes on one node reads the features once. The present structure defeats that purpose in exactly the caller that weighs the most hyperplanes.

A small count shows the size of it. Suppose a node has four inputs in use and the elimination drops two of them, so the loop runs its search three times. Today the score is built once in cartselect and three times in cartlinear, which makes four tables, and the impurity is computed three times. With one score shared across the rounds there is one table and one impurity. In the worst case of ten inputs reduced to one, eleven tables become one.

Memory follows the same pattern. While cartlinear runs inside cartselect, both scores are alive. For 100000 instances and 50 inputs a table is 100000 times 51 doubles, about 41 MB, so the peak today holds about 82 MB of identical values. After the change only one table exists at a time.

Sharing is safe because of what changes between rounds. Dropping an input clears its entry in node.used and zeroes its coefficient; the instances, their classes and the class weights stay where they are. The table covers all n inputs whether they are used or not, so nothing in it becomes stale. The only thing the search must read again is the used flags, and it does so through inuse, both when it zeroes unused coefficients and when it skips them in a pass.

I therefore put the search in a file-local class, Tnodesearch, which holds a reference to the node, the score, the impurity and epsilon. Its run function is the present body of cartlinear with those four things taken from members. Because it keeps a reference to the node and not a copy of the flags, a flag cleared between two runs is seen by the next one. I state in the class comment that the instances must not change while the search lives, since that is the assumption everything rests on.

The most obvious alternative is to give cartlinear an extra parameter for the score. That would alter a public declaration in another header for an internal concern, and the learner, the benchmark and the tests all call cartlinear with just a node and a hyperplane. Keeping the score as a member of the run would be worse: it would have to be invalidated whenever another node is searched, and it would hold a large table after its use. A local object with the lifetime of one call avoids both problems, and the signatures of cartlinear and cartselect stay as they are.

A free function taking the score, the impurity, epsilon and the threshold would also work, but each caller would then have to assemble matching arguments, and the long Thyperplanescore construction would still stand twice. With the class, the constructor is the single place that says which fields of the run a search depends on. It reads only public members of TMultivariate, so no friendship or header change is needed.

The pure node needs care. Today cartlinear checks the impurity before it builds the score, so a pure node returns with merit kLeafmerit without its inputs being read. Building the score can throw for a String input character that is no digit, so constructing the search first would make a pure node with such an input fail where it now returns quietly. I keep the check in cartlinear ahead of the construction.

The same check also has to be in run, because cartselect builds its score before the first search regardless of impurity and relies on the search to answer for a pure node. Both places need the same result: h with room for n + 3 entries, the merit entry set to kLeafmerit and the other entries as given. A helper, leafplane, produces it, so the two returns cannot drift apart. Notably, the pure return happens before the unused coefficients are zeroed today, and I preserve that order.

The run's threshold is the other side effect to preserve. cartlinear assigns it after the passes and leaves it alone for a pure node. run takes it as a reference named threshold, so the closing assignment reads as before, and the early return does not touch it. In cartselect the run's own threshold is passed in every round, so the value left at the end is that of the last search, as now.

Take a pure node with two inputs and h = {0, 0.6, 0.8}. Under the present lines hc is resized to five entries and entry 4 becomes -1.0, giving {0, 0.6, 0.8, 0, -1}. Under the new lines cartlinear finds an impurity of 0.0 and leafplane does the same resize and the same assignment, so the result is identical. For an impure node the passes call trialdelta, merit and best with the same arguments in the same order on an equal table, so the arithmetic does not change by a bit.

The weighing of removals only needs the merit of the best threshold along h, so the class offers bestmerit for it and does not expose the score. The comparison with base, maxdiff and mindiff remains untouched. I also extend the comment at the top of the file, so that a reader learns there that one search object serves a whole node.

What a test should pin down is sameness. On a small mixed node, cartselect should give the same coefficients, threshold, merit and used flags as a hand-written loop that calls cartlinear each round and drops the same input, because that loop still reads the node afresh every time. A second case should check that cartlinear on a pure node returns kLeafmerit and leaves the run's threshold at a value set beforehand. The existing checks that cartlinear returns kLeafmerit at entry 4 should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The coordinate search over a hyperplane's coefficients and the backward
 // elimination of inputs around it (TMultivariate::cartlinear and cartselect).
+// Both work through one search object per node, so the elimination reads the
+// node's instances once however many rounds it takes.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -63,41 +65,68 @@
     return a.threshold ? a.threshold : b.threshold;
 }
 
-}  // namespace
+// h with room for the threshold and the merit behind n coefficients, its
+// merit that of a node that stays a leaf; every other entry as given.
+Thyperplane leafplane(Thyperplane h, int n) {
+    if (h.size() < at(n) + 3) h.resize(at(n) + 3, 0.0);
+    h[at(n) + 2] = kLeafmerit;
+    return h;
+}
 
-Thyperplane TMultivariate::cartlinear(const Tnode& node, const Thyperplane& h) {
-    const int n = inputs();
+// The coordinate search on one node, for one run or many. The node's inputs
+// and classes are read once, when the search is made, so its instances must
+// stay as they are while it lives; the used flags are read at every run, so
+// the caller may clear some between two runs.
+class Tnodesearch {
+public:
+    // impurity is the node's, under the owner's criterion.
+    Tnodesearch(const TMultivariate& owner, const Tnode& node, double impurity)
+        : node_(node),
+          score_(node, owner.inputs(), owner.classesof(node), owner.classweights,
+                 static_cast<int>(owner.data.classes.size()), owner.partitionmerit),
+          impurity_(impurity),
+          epsilon_(owner.epsilon) {}
+
+    // The search from h's coefficients over the inputs now in use. Its
+    // threshold is left in threshold, which a pure node does not change.
+    Thyperplane run(const Thyperplane& h, double& threshold) const;
+    // The merit of the best threshold along h.
+    double bestmerit(const Thyperplane& h) const { return score_.best(h).merit; }
+
+private:
+    const Tnode& node_;
+    Thyperplanescore score_;
+    double impurity_;
+    double epsilon_;
+};
+
+Thyperplane Tnodesearch::run(const Thyperplane& h, double& threshold) const {
+    const int n = score_.inputs();
+    if (impurity_ == 0.0) return leafplane(h, n);
     Tpassstate start{h, 0.0};
     Thyperplane& hc = start.h;
     if (hc.size() < at(n) + 3) hc.resize(at(n) + 3, 0.0);
 
-    const double impurity = nodeimpurity(node, partitionmerit);
-    if (impurity == 0.0) {
-        hc[at(n) + 2] = kLeafmerit;
-        return hc;
-    }
     for (int k = 1; k <= n; ++k)
-        if (!inuse(node, k)) hc[at(k)] = 0.0;
+        if (!inuse(node_, k)) hc[at(k)] = 0.0;
 
-    const Thyperplanescore score(node, n, classesof(node), classweights, static_cast<int>(data.classes.size()),
-                                 partitionmerit);
     const auto pass = [&](Tpassstate& state) {
         Thyperplane& c = state.h;
         double& thr = state.threshold;
         for (int k = 1; k <= n; ++k) {
-            if (!inuse(node, k)) continue;
+            if (!inuse(node_, k)) continue;
             double bestdelta = 0.0;
             double bestgamma = 0.0;
             double best = 1000.0;
-            const std::vector<long double> projected = projections(score.table(), c);
+            const std::vector<long double> projected = projections(score_.table(), c);
             for (const double gamma : kShifts) {
-                const std::optional<double> delta = trialdelta(score, projected, k, gamma, thr);
+                const std::optional<double> delta = trialdelta(score_, projected, k, gamma, thr);
                 if (!delta) continue;
                 Thyperplane candidate = c;
                 candidate[at(k)] = c[at(k)] - *delta;
                 double tc = thr;
                 if (!normalise(candidate, n, *delta * gamma, tc)) continue;
-                const double m = score.merit(candidate, tc);
+                const double m = score_.merit(candidate, tc);
                 if (m < best) {
                     best = m;
                     bestdelta = *delta;
@@ -109,26 +138,36 @@
         }
         // The threshold is searched again along the new projection; one that
         // offers none leaves the threshold in hand.
-        const Tthresholdchoice along = score.best(c);
+        const Tthresholdchoice along = score_.best(c);
         if (along.threshold) thr = *along.threshold;
         return along.merit;
     };
-    Tpassresult result = coordinatepasses(std::move(start), impurity, epsilon, pass);
+    Tpassresult result = coordinatepasses(std::move(start), impurity_, epsilon_, pass);
     Thyperplane& found = result.state.h;
     found[at(n) + 1] = result.state.threshold;
-    found[at(n) + 2] = std::fabs(result.merit - impurity) < kLeastgain ? kLeafmerit : result.merit;
+    found[at(n) + 2] = std::fabs(result.merit - impurity_) < kLeastgain ? kLeafmerit : result.merit;
     threshold = result.state.threshold;
     return found;
+}
+
+}  // namespace
+
+Thyperplane TMultivariate::cartlinear(const Tnode& node, const Thyperplane& h) {
+    // A pure node is answered before a search is made, its inputs unread.
+    const double impurity = nodeimpurity(node, partitionmerit);
+    if (impurity == 0.0) return leafplane(h, inputs());
+    return Tnodesearch(*this, node, impurity).run(h, threshold);
 }
 
 Thyperplane TMultivariate::cartselect(Tnode& node) {
     const int n = inputs();
     Thyperplane h;
     equalweights(h, n, n);
-    const Thyperplanescore score(node, n, classesof(node), classweights, static_cast<int>(data.classes.size()),
-                                 partitionmerit);
+    // One search serves every round: dropping an input changes the node's used
+    // flags, which each run reads again, and none of its instances.
+    const Tnodesearch search(*this, node, nodeimpurity(node, partitionmerit));
     for (;;) {
-        h = cartlinear(node, h);
+        h = search.run(h, threshold);
         const double base = h[at(n) + 2];
         double maxdiff = -100.0;
         double mindiff = 100.0;
@@ -139,7 +178,7 @@
             ++used;
             const double kept = h[at(k)];
             h[at(k)] = 0.0;
-            const double diff = score.best(h).merit - base;
+            const double diff = search.bestmerit(h) - base;
             if (diff > maxdiff) maxdiff = diff;
             if (diff < mindiff) {
                 mindiff = diff;
